In the test that names which are not text are refused, many methods taking several names get the bad value in only one position. A missing check on a bundle, or on a shared method's port, would go unnoticed. The test should cover those positions too.

The rows for BundleDeletePort, BundleGetPortState and BundleSetMainPortForSide all pass `t` as the first argument and put `n`, the value that is not text, in the port's position. BundleSetRealPortParameters, BundleSetDynamicParametersForRealPort and BundlePortSetPermissions do the same. For the shared methods, SharedPortSetPermissionsForApp and SharedSetDefaultPermissions receive `n` only as the application, and SharedDelAllPermissions only as the port. If one of these methods stopped checking its bundle, or if either of the two application methods stopped checking its port, none of these rows would notice.

Each argument probably has its own check in the method, so a refusal in one position proves nothing about another. I therefore want one row per missing position, with `n` there and good values everywhere else. Passing `n` in several positions of one call would be shorter, but the first check to refuse would hide a missing one behind it. Separate rows also let a failure name the position, as the existing labels ending in "port" and "application" do.

Take an unset variable, VT_EMPTY, as `n`. Today BundleDeletePort is called as `(t, zero, n)`, so Empty is tried only as the port. With the new row it is also called as `(n, zero, p)`, where the bundle is the only bad argument. For SharedPortSetPermissionsForApp, the present call `(t, zero, p, n, one)` is joined by `(n, zero, p, t, one)` and `(t, zero, n, t, one)`. There `t` serves as the application: any text should do, because the refusal must come from the other position.

The loop that runs the table probably holds every row to the same error and description, so the new rows should need no expectations of their own. The same goes for the inputs: an object whose default property is text, such as DefaultText, matters as much for a bundle as for a port, since the library could otherwise act on that text. The existing rows stay as they are, and each new row sits beside the ones it completes.

@@ -52,6 +52,9 @@
         {"BundleDeletePort port", [&] { return c->BundleDeletePort(t, zero, n); }},
         {"BundleGetPortState port", [&] { return c->BundleGetPortState(t, zero, n, &answer); }},
         {"BundleSetMainPortForSide port", [&] { return c->BundleSetMainPortForSide(t, zero, n); }},
+        {"BundleDeletePort bundle", [&] { return c->BundleDeletePort(n, zero, p); }},
+        {"BundleGetPortState bundle", [&] { return c->BundleGetPortState(n, zero, p, &answer); }},
+        {"BundleSetMainPortForSide bundle", [&] { return c->BundleSetMainPortForSide(n, zero, p); }},
         {"GetPortsNamesByBundleAndSide", [&] { return c->GetPortsNamesByBundleAndSide(n, zero, &out); }},
         {"BundleGetMainPortForSide", [&] { return c->BundleGetMainPortForSide(n, zero, &out); }},
         {"BundleSetRealPortParameters port",
@@ -59,10 +62,22 @@
         {"BundleSetDynamicParametersForRealPort port",
          [&] { return c->BundleSetDynamicParametersForRealPort(t, zero, n); }},
         {"BundlePortSetPermissions port", [&] { return c->BundlePortSetPermissions(t, zero, n, one); }},
+        {"BundleSetRealPortParameters bundle",
+         [&] { return c->BundleSetRealPortParameters(n, zero, p, I4(9600), zero, I4(8), zero, zero); }},
+        {"BundleSetDynamicParametersForRealPort bundle",
+         [&] { return c->BundleSetDynamicParametersForRealPort(n, zero, p); }},
+        {"BundlePortSetPermissions bundle", [&] { return c->BundlePortSetPermissions(n, zero, p, one); }},
         {"SharedPortSetPermissionsForApp application",
          [&] { return c->SharedPortSetPermissionsForApp(t, zero, p, n, one); }},
         {"SharedSetDefaultPermissions application", [&] { return c->SharedSetDefaultPermissions(t, zero, p, n); }},
         {"SharedDelAllPermissions port", [&] { return c->SharedDelAllPermissions(t, zero, n); }},
+        {"SharedPortSetPermissionsForApp bundle",
+         [&] { return c->SharedPortSetPermissionsForApp(n, zero, p, t, one); }},
+        {"SharedPortSetPermissionsForApp port",
+         [&] { return c->SharedPortSetPermissionsForApp(t, zero, n, t, one); }},
+        {"SharedSetDefaultPermissions bundle", [&] { return c->SharedSetDefaultPermissions(n, zero, p, t); }},
+        {"SharedSetDefaultPermissions port", [&] { return c->SharedSetDefaultPermissions(t, zero, n, t); }},
+        {"SharedDelAllPermissions bundle", [&] { return c->SharedDelAllPermissions(n, zero, p); }},
         {"SharedGetPortApplications", [&] { return c->SharedGetPortApplications(n, &out); }},
     };
     for (const auto& row : rows) {
